The press-to-card measurement leaves HOME and XDG_CONFIG_HOME pointing into its temporary home folder, which is deleted when the measurement ends. Both variables should afterwards be as they were before, failed measurements included, so that later work in the same process does not inherit a missing home.

`measure()` creates the `QTemporaryDir` named `home` and calls `qputenv` for HOME and XDG_CONFIG_HOME, so that the settings and the stack built next look up their files there. `home` is a local, so its folder is removed when the function returns, but the environment belongs to the whole process and nothing resets it. The benchmark's main program carries on after `runVenueLatency`, so whatever it looks up or starts later probably inherits a home folder that no longer exists.

Suppose HOME is `/root` and XDG_CONFIG_HOME is unset when `measure()` begins. Under the present lines, HOME still names the deleted temporary folder after the return, and XDG_CONFIG_HOME is now set to `.config` inside that folder. With the change, HOME is `/root` again and XDG_CONFIG_HOME is unset again. The unset case needs care, because writing back an empty string would leave the variable set, which is a different state. I therefore record whether the variable was set separately from its value, and call `qunsetenv` when it was not.

I prefer a small scoped object to two `qputenv` calls at the end of `measure()`. The function has several early returns after this point, for example when `stack.error()` is not empty, and each of them would need the same cleanup. A destructor covers them all, and it also fixes the order. The two objects are declared after `home` and before `station` and `stack`, so they are destroyed after the stack and the station settings but before the temporary folder is removed. Anything written during the stack's teardown therefore still goes to the temporary home.

The values in force during the measurement are the same as today, so the latencies should not be affected. A test should pin down both starting states, a variable with a value and a variable that is unset, and compare them before and after a call. It should do so for a successful measurement and for one that fails after the temporary home is in place.

@@ -53,6 +53,30 @@
     return settings;
 }
 
+/** Sets a variable of this process's environment; at its end the variable is as it was before. */
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_); // an empty value would not be the same as none
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 /**
  * Both runs, on the console in this process; "" or why they could not be measured. The other
  * console starts first: its database is made with this process's storage, which the console
@@ -79,9 +103,10 @@
     QTemporaryDir home;
     // Set before the settings and the stack are built, so that what they look up under the home
     // folder lands in the temporary one. The other console is already running and keeps the
-    // environment it was started with.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    // environment it was started with. Put back once the stack is down, before the folder goes.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.path() + "/.config"));
     StationSettings station(home.path()); // outlives the link the stack's registry holds
     ConsoleStack stack({QStringLiteral("en-US"), &Clock::system(), true, true});
     if (!stack.error().isEmpty())
